The random source promises that a seed gives the same numbers on every platform, but nothing in the build confirms it. A mistyped shift or constant in the seeding or in the 64-bit generator step still compiles, and it only shows where the unit tests are run, which may not be every target we build for.

Please make compilation itself confirm that seeding and the 64-bit step reproduce known reference outputs, and stop with a clear message if they do not. Numbers drawn for any seed must stay exactly as they are, and the check must cost nothing at run time.

The generator here is a handful of magic numbers: the multipliers and shifts in `SplitMix64`, the factors 5 and 9, the shift by 17, and the rotations by 7 and 45 in `NextUInt64`. Each of them can be mistyped into something that still compiles and still looks random. `Random.h` promises that the same seed gives the same numbers on every platform, so a wrong digit breaks the contract without any visible symptom at the point of the mistake.

The unit tests already compare some raw outputs, for example 1509978240 and 1215971899390074240, so a run of the tests would probably catch such a slip. That protection only exists where the tests are executed, though. A target that is cross-compiled, or built without its tests, gets none of it. Compilation happens for every target, so that is where I want the check.

The present code cannot be evaluated at compile time. `SplitMix64` and `RotateLeft` are plain functions, and the real work sits in the bodies of `Seed` and `NextUInt64`, which the header declares as ordinary member functions. I cannot make those members `constexpr` without touching the header. What I can do is move their bodies into `constexpr` functions in the anonymous namespace, working on a state array, and let the members call them. `std::clamp` is already used by this code, so C++17 is available, and there both element access and iteration on a non-const `std::array` are allowed in constant expressions.

The important point is that the checks exercise the same code that the game runs. The easy alternative is to leave the members alone and write a second, `constexpr` copy of the algorithm for the assertions, but then the copy could be right while the real one is wrong. Another alternative is a check at run time when a `Random` is constructed. That would cost something for each object and would need a decision about what to do on failure. A `static_assert` needs neither, and its message appears directly in the compiler output.

For the step alone I use the state 1, 2, 3, 4, because its outputs can be worked out by hand. The first output is 2 times 5, rotated by 7 to 1280, times 9, which is 11520. The step then leaves the second word at 0, so the second output is 0. The third is 1509978240 and the fourth is 1215971899390074240, the same two values that the unit test expects. The first two outputs say little about the shift by 17 and the rotation by 45, so the checks have to reach the third and fourth.

A concrete slip shows the difference. Suppose someone writes `<< 16` instead of `<< 17`. Today that compiles, and from the state 1, 2, 3, 4 the third output becomes 755003520 instead of 1509978240. With the new assertions the same slip stops the build at the third-output check. A wrong rotation in place of 45 passes the first three checks and is caught by the fourth, because the rotated word only reaches the output there.

Seeding needs its own reference. With seed 0 the first three outputs are 0x99EC5F36CB75F2B4, 0xBF6E1F784956452A and 0x1A5F849D4933E6E0. The first depends only on the second seed word, the second brings in the first and third words, and the third output brings in the fourth word as well. Three outputs therefore cover the whole seeded state. I compare outputs rather than the arrays themselves because `operator==` on `std::array` is only `constexpr` from C++20.

Nothing that a caller draws may move, since results depend on the exact sequence. The arithmetic keeps its order, including the shifted copy of the second word being taken before that word is overwritten. `Seed` still fills the four words from successive `SplitMix64` calls, and `NextUInt64` still advances `state_` once per call. The helper that the assertions use takes its state by value, so it cannot disturb anything, and it is called by the assertions alone. I mark it `[[maybe_unused]]`, because some compilers may warn about an internal function that is never needed at run time.

The assertions are themselves the test, and the existing output comparisons in the unit tests remain useful because they go through the public members. Those comparisons should pass unchanged, which confirms that the members still return the expected outputs. To try the new protection, it is enough to alter one constant locally and see that compilation stops with the matching message. The comment at the top should also mention the check, so that whoever changes the algorithm on purpose knows that the reference values have to change with it.

@@ -2,13 +2,17 @@
  * Advances four 64-bit words of state and derives the other draws from them. Integers and floats
  * go through Below, identifiers take two raw outputs. Results depend on how many draws came
  * before, so adding, dropping or reordering a draw changes all that follow for a given seed.
+ * Seeding and the 64-bit step are checked against reference outputs at compile time; a deliberate
+ * change of the algorithm has to change those values too.
  */
 #include "engine/util/Random.h"
 
 namespace engine {
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+using State = std::array<std::uint64_t, 4>;
+
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -16,28 +20,57 @@
 }
 
 // `k` must stay within 1 to 63, since a shift by 64 is undefined.
-std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+constexpr State SeededState(std::uint64_t seed) {
+  State state{};
+  std::uint64_t x = seed;
+  // `x` moves on with each call, so the four words come from different inputs and cannot all be
+  // zero, a state the generator would never leave.
+  for (auto& word : state) word = SplitMix64(x);
+  return state;
+}
+
+// Returns the next output and moves `state` on by one step.
+constexpr std::uint64_t Advance(State& state) {
+  const std::uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
+  // Taken before state[1] is overwritten below; the updates depend on this order.
+  const std::uint64_t t = state[1] << 17;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= t;
+  state[3] = RotateLeft(state[3], 45);
+  return result;
+}
+
+// The n-th output from `state`, counted from 1. Only the checks below use it.
+[[maybe_unused]] constexpr std::uint64_t NthOutput(State state, int n) {
+  for (int i = 1; i < n; ++i) Advance(state);
+  return Advance(state);
+}
+
+// The shift by 17 first shows in the third output and the rotation by 45 in the fourth.
+static_assert(NthOutput(State{{1, 2, 3, 4}}, 1) == 11520ull, "Random: wrong 1st output of the generator step");
+static_assert(NthOutput(State{{1, 2, 3, 4}}, 2) == 0ull, "Random: wrong 2nd output of the generator step");
+static_assert(NthOutput(State{{1, 2, 3, 4}}, 3) == 1509978240ull, "Random: wrong 3rd output of the generator step");
+static_assert(NthOutput(State{{1, 2, 3, 4}}, 4) == 1215971899390074240ull,
+              "Random: wrong 4th output of the generator step");
+
+// It takes three outputs until all four seeded words have had an influence.
+static_assert(NthOutput(SeededState(0), 1) == 0x99EC5F36CB75F2B4ull, "Random: wrong 1st output for seed 0");
+static_assert(NthOutput(SeededState(0), 2) == 0xBF6E1F784956452Aull, "Random: wrong 2nd output for seed 0");
+static_assert(NthOutput(SeededState(0), 3) == 0x1A5F849D4933E6E0ull, "Random: wrong 3rd output for seed 0");
 
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
-  std::uint64_t x = seed;
-  // `x` moves on with each call, so the four words come from different inputs and cannot all be
-  // zero, a state the generator would never leave.
-  for (auto& word : state_) word = SplitMix64(x);
+  state_ = SeededState(seed);
 }
 
 std::uint64_t Random::NextUInt64() {
-  const std::uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
-  // Taken before state_[1] is overwritten below; the updates depend on this order.
-  const std::uint64_t t = state_[1] << 17;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = RotateLeft(state_[3], 45);
-  return result;
+  return Advance(state_);
 }
 
 std::uint32_t Random::Below(std::uint32_t bound) {
